The motion benchmark repeats itself. Clock readings are taken and subtracted by hand around each planning call and each tick, with the warm-up check repeated beside them. The same three sets of joint limits are typed out joint by joint, the code that prints a refusal and gives up exists twice, and the trajectory's joint range is restated in later loops. A slip in one copy would quietly skew a figure. Please state each of these once, keeping what is measured, the sample counts, the output, the error text and the exit status as they are.

The benchmark measures four things: planning a target, a tick while following targets, planning a trajectory, and a tick along a trajectory. Each of them is timed by hand. The code reads Clock::now(), runs the operation, reads the clock again and passes the difference to Samples::add. The four copies do not even look alike: the target loop names both readings (start and planned, tick_start and tick_end), while the trajectory loop subtracts inside the call to add. A reader has to check each one to be sure that only the intended call sits between the two readings.

That matters more here than in ordinary code, because the position of the clock readings is what the benchmark is about. If someone moves the filling of targets or the storing of a sample between two readings, the program still compiles and still prints plausible figures. So I want the pair of readings to exist in one place, with the operation handed to it.

Samples is the natural owner, since it already turns a duration into microseconds and stores it. I replace add with a member template, measure, which reads the clock, runs the callable, takes the elapsed time, stores it and returns the callable's result. The elapsed time is computed before push_back runs, so a reallocation of the vector stays outside the measured interval, as it does today. Returning the result is necessary because move_to and follow can both refuse, and the caller has to look at that.

An alternative would be a scope guard that records the time in its destructor. It would need an extra block around each operation, and the result of follow would have to be declared outside that block to be tested afterwards. The measured region would also depend on where the brace closes, which is close to the weakness I want to remove. A callable that returns its value fits these calls better.

Both tick measurements run the same statement, group.advance(now += kTick, set_points), and differ only in the Samples object that receives the time. I therefore put a small lambda, tick, in main that takes that object and captures group, now and set_points by reference. It is declared right after now, so both loops can use it. The addition to now stays inside the timed callable, because today it is evaluated between the two clock readings as well.

The warm-up needs some care. The target loop starts at -repetitions / 10 and guards both calls to add with i >= 0. If measure always records, those guards have nowhere to go, and passing a flag into it would spread the warm-up rule into the helper. Instead the loop records every round and clears both sample vectors once, when i reaches 0. The rule then stands in one place, at the top of the loop whose comment already says that the first tenth warms up.

With repetitions at 100, the present loop runs i from -10 to 99. The ten negative rounds add nothing, and the other 100 rounds leave 100 samples in planning and 1500 in ticks, since each round has 15 ticks. With the new lines, the ten warm-up rounds record 10 planning samples and 150 tick samples, and both vectors are emptied at i == 0, before that round measures anything. The following 100 rounds again leave 100 and 1500. The only difference is that the vectors keep the capacity they gained during the warm-up, which does not affect which samples are kept.

The refusal handling is duplicated too. make_group prints the error's message to stderr and calls std::exit(1), and the trajectory loop prints the message in the same format and returns 1 from main. A helper called fail, marked [[noreturn]] and taking the motion layer's Error, covers both. Suppose follow refuses with the message "too fast": today that text and a newline go to stderr and the process ends with status 1, and the same happens through fail. Calling std::exit from main skips the destructors of main's locals, but these only hold memory, so nobody outside the process can tell.

The failed move_to is a different case. Today it returns 1 without printing anything, and ok() is evaluated inside the timed interval. I keep both facts: the callable returns the bool from ok(), and a false value still leads to return 1. Routing it through fail would add output that does not exist now, and the aim here is to leave the output alone.

The limits table writes out ten triples, of which only three are distinct: 3.0, 20.0, 200.0 four times, then 4.0, 30.0, 400.0 three times, then 2.0, 10.0, 100.0 three times. The comment above names the groups as arms, nose and neck, so I give each triple a constant with that name and build kLimits from them. The order has to match kNames, since Group::create takes one limit per name: two shoulders and two elbows, three nose joints, three neck joints. That gives four kArm, three kNose and three kNeck, the same ten values in the same positions. JointLimits is a plain aggregate of three doubles, so constexpr constants work.

In the trajectory setup, the loops that fill row and at_rest each count over kNames.size() again, although trajectory.joints has already been filled with that same range. Iterating over trajectory.joints says directly that these values belong to the trajectory's joints. Because the entries are 0, 1, 2 and so on in order, row receives its values in the same sequence and at_rest[j] still reads positions[0][j]. For k = 0 and j = 0 the waypoint is 0.1 * sin(0), which is 0, in both forms.

Timings vary from run to run, so a test cannot compare the microsecond figures. What can be pinned down is that a run with 100 repetitions still reports n=100 for planning a target and n=1500 for the ticks that follow targets, that the four labels keep their order, and that the exit status is 0. The generator is seeded with a fixed value, so the targets are the same in every run. The number of trajectory ticks depends only on the motion and should therefore also match between the present and the new code.

@@ -26,15 +26,23 @@
 // Limits of the kind the torso's joints have: arms, nose, neck.
 const std::vector<std::string> kNames = {"right_shoulder", "right_elbow", "left_shoulder", "left_elbow", "nose_left",
                                          "nose_right",     "nose_tilt",   "neck_yaw",      "neck_pitch", "neck_roll"};
-const std::vector<JointLimits> kLimits = {{3.0, 20.0, 200.0}, {3.0, 20.0, 200.0}, {3.0, 20.0, 200.0},
-                                          {3.0, 20.0, 200.0}, {4.0, 30.0, 400.0}, {4.0, 30.0, 400.0},
-                                          {4.0, 30.0, 400.0}, {2.0, 10.0, 100.0}, {2.0, 10.0, 100.0},
-                                          {2.0, 10.0, 100.0}};
+constexpr JointLimits kArm = {3.0, 20.0, 200.0};
+constexpr JointLimits kNose = {4.0, 30.0, 400.0};
+constexpr JointLimits kNeck = {2.0, 10.0, 100.0};
+const std::vector<JointLimits> kLimits = {kArm, kArm, kArm, kArm, kNose, kNose, kNose, kNeck, kNeck, kNeck};
 constexpr double kTick = 0.002;
 
 struct Samples {
     std::vector<double> micros;
-    void add(Clock::duration d) { micros.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+    // Runs `operation`, records how long it took and returns its result.
+    template <class Operation>
+    auto measure(Operation operation) {
+        const auto start = Clock::now();
+        auto result = operation();
+        const Clock::duration elapsed = Clock::now() - start;
+        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+        return result;
+    }
     void print(const char* label) {
         std::sort(micros.begin(), micros.end());
         const auto at = [&](double p) { return micros[static_cast<std::size_t>(p * static_cast<double>(micros.size() - 1))]; };
@@ -43,12 +51,15 @@
     }
 };
 
+// Prints why the motion layer refused and ends the benchmark with status 1.
+[[noreturn]] void fail(const Error& error) {
+    std::fprintf(stderr, "%s\n", error.message.c_str());
+    std::exit(1);
+}
+
 Group make_group() {
     auto group = Group::create(kNames, kLimits);
-    if (!group.ok()) {
-        std::fprintf(stderr, "%s\n", group.error().message.c_str());
-        std::exit(1);
-    }
+    if (!group.ok()) fail(group.error());
     return std::move(group).value();
 }
 
@@ -68,19 +79,18 @@
     PerJoint<double> targets{};
     Samples planning, ticks;
     double now = 0.0;
+    // Moves on by one tick and records in `samples` what its set points cost.
+    const auto tick = [&](Samples& samples) {
+        samples.measure([&] { return group.advance(now += kTick, set_points); });
+    };
     for (int i = -repetitions / 10; i < repetitions; ++i) {  // the first tenth warms up
+        if (i == 0) {  // warm now: drop the samples taken so far
+            planning.micros.clear();
+            ticks.micros.clear();
+        }
         for (auto& target : targets) target = position(rng);
-        const auto start = Clock::now();
-        const bool ok = group.move_to(now, all, targets, set_points).ok();
-        const auto planned = Clock::now();
-        if (!ok) return 1;
-        for (int t = 0; t < 15; ++t) {
-            const auto tick_start = Clock::now();
-            group.advance(now += kTick, set_points);
-            const auto tick_end = Clock::now();
-            if (i >= 0) ticks.add(tick_end - tick_start);
-        }
-        if (i >= 0) planning.add(planned - start);
+        if (!planning.measure([&] { return group.move_to(now, all, targets, set_points).ok(); })) return 1;
+        for (int t = 0; t < 15; ++t) tick(ticks);
     }
     planning.print("plan a new target, 10 moving joints");
     ticks.print("tick set points, 10 joints following targets");
@@ -92,27 +102,18 @@
     for (int k = 0; k < 20; ++k) {
         trajectory.times.push_back(0.25 * (k + 1));
         std::vector<double> row;
-        for (std::size_t j = 0; j < kNames.size(); ++j) row.push_back(0.1 * std::sin(0.3 * k + static_cast<double>(j)));
+        for (const std::size_t j : trajectory.joints) row.push_back(0.1 * std::sin(0.3 * k + static_cast<double>(j)));
         trajectory.positions.push_back(row);
     }
     PerJoint<JointState> at_rest{};
-    for (std::size_t j = 0; j < kNames.size(); ++j) at_rest[j] = {trajectory.positions[0][j], 0.0, 0.0};
+    for (const std::size_t j : trajectory.joints) at_rest[j] = {trajectory.positions[0][j], 0.0, 0.0};
     Samples trajectory_planning, trajectory_ticks;
     const int trajectories = std::max(10, repetitions / 100);
     for (int i = 0; i < trajectories; ++i) {
         group.cancel(all);
-        const auto start = Clock::now();
-        const auto result = group.follow(now, trajectory, at_rest);
-        trajectory_planning.add(Clock::now() - start);
-        if (!result.ok()) {
-            std::fprintf(stderr, "%s\n", result.error().message.c_str());
-            return 1;
-        }
-        while (group.active().any()) {
-            const auto tick_start = Clock::now();
-            group.advance(now += kTick, set_points);
-            trajectory_ticks.add(Clock::now() - tick_start);
-        }
+        const auto result = trajectory_planning.measure([&] { return group.follow(now, trajectory, at_rest); });
+        if (!result.ok()) fail(result.error());
+        while (group.active().any()) tick(trajectory_ticks);
     }
     trajectory_planning.print("plan a trajectory, 10 joints x 20 waypoints");
     trajectory_ticks.print("tick set points, 10 joints on a trajectory");
